The dashboard's view of the state file reports the robot positions but leaves out the servo speeds that the simulated robot keeps beside them. Add the axis speeds of every control group to what is served, so that an operator can watch motion as well as position.

A successful `read` returns an object with `path`, `slots`, `vars` and `robot`, and the `robot` part comes from `robotJson`, which walks `robot.pos` only. The `vc::RobotState` it receives also holds `servo`, a table of `std::int32_t` speeds with one row per control group, `vc::kControlGroups` (40) rows of `CTL_SERVO_AXES` (8) values. The mapped file therefore already carries the speeds, and they are simply never put into the JSON.

I want them under a new top-level key, `servo`, built by a helper next to `robotJson`. Putting them inside `robot` looks tempting, but that array has one entry per position, and nothing in `RobotState` says which control group belongs to which robot, so I would have to invent a mapping. Turning `robot` into an object that holds both would break any page that indexes it as an array. A separate key leaves the four existing ones as they are. Because the helper is called in the same return expression, while the `Access` is held, the speeds and the positions come from the same locked data.

Each entry carries its `group` number and a `speeds` array. I keep groups at rest in the list, because a page can then show a steady table and does not have to guess whether a missing group is stopped or unknown. The price is 320 small integers per reply, which is acceptable for a dashboard. The values go out raw and signed, without a unit, since `RobotState` states none. The bounds are compile-time constants, so the file's variable counts do not matter here. The error reply does not gain the key.

Suppose group 0 holds 1200 and -300 on its first two axes and everything else is 0. Today the reply has no trace of either number. With the new key, `servo[0]` is group 0 with speeds 1200, -300 and six zeros, and `servo[39]` is group 39 with eight zeros. A test should pin down the 40 entries, the 8 values in each, a negative speed and an unchanged `robot` array. The comment at the top lists what is built from the locked data, so it has to mention the speeds too.

@@ -1,9 +1,9 @@
 /*
  * Serves the web page's view of the state file as JSON: open checks that the file already exists
  * and attaches as a client, and read takes the file's lock through an Access, then builds the
- * command slots, one window of variables and the robot positions from the same locked data. When
- * the lock cannot be had, read opens the file again by its kept path and tries once more, so a
- * file rebuilt with other counts is picked up without a restart.
+ * command slots, one window of variables, the robot positions and the servo speeds from the same
+ * locked data. When the lock cannot be had, read opens the file again by its kept path and tries
+ * once more, so a file rebuilt with other counts is picked up without a restart.
  */
 #include "stateView.h"
 
@@ -94,6 +94,17 @@
             {"values", values}};
 }
 
+// Every control group is listed, also those at rest, so the page can show a steady table.
+nlohmann::json servoJson(const vc::RobotState& robot) {
+    nlohmann::json out = nlohmann::json::array();
+    for (int group = 0; group < vc::kControlGroups; ++group) {
+        nlohmann::json speeds = nlohmann::json::array();
+        for (const std::int32_t speed : robot.servo[group]) speeds.push_back(speed);
+        out.push_back({{"group", group}, {"speeds", speeds}});
+    }
+    return out;
+}
+
 nlohmann::json robotJson(const vc::RobotState& robot) {
     nlohmann::json out = nlohmann::json::array();
     for (const CtlCartPos& pos : robot.pos) {
@@ -132,7 +143,8 @@
                 return {{"path", path_},
                         {"slots", slotsJson(d, file_->counts())},
                         {"vars", varsJson(d, file_->counts(), window)},
-                        {"robot", robotJson(*d.robot)}};
+                        {"robot", robotJson(*d.robot)},
+                        {"servo", servoJson(*d.robot)}};
             }
         }
         // Rebuilt by the controller with other counts: open it again.
